The ThrowDice tests promise more about the stop keys than they check. The rule that a stop key stays until its die stops again is tested for the first die only, and the computer's throw is checked to leave only StopKey1 alone. The Enter rule cases skip StopKey2, and only the second die is ever stopped by an extended key. A fault in one die's stop key could therefore pass unnoticed and upset the forced 1. These tests should hold the stop keys of all three dice to the same expectations, without loosening any present check.

The stop keys are three separate fields of GameState, StopKey1, StopKey2 and StopKey3, and the Enter rule depends on all of them. Several tests make statements about stop keys in general and then look at one or two of the fields. That is a fault in the tests' own logic, because a pass says less than the test's name and comments claim.

The clearest case is StopKeysAtEachKey. Its comment says that it records what the stop keys held each time a die's key was taken, but key_taken pushes state.StopKey1 whichever die has just stopped. For the second and third die of a throw it therefore records the first die's key, which says nothing about the die that is stopping. AStopKeyStaysUntilItsDieStopsAgain then reads only seen[3], so the other recorded values go unused.

The script of that test has the same limit. In the second throw q waits for 3 empty polls, while r and s wait for 0. A stop key can be spoilt by a stored empty poll only if its die has an empty poll, and the second and third dice have none there. Recording the right field would not be enough by itself, so the waits have to change as well.

Suppose the result of every poll were stored in StopKey2 while the second die cycles. Under the present lines r is found at the first poll, no empty text is ever stored, and the test passes. With a wait of 3 for r, three empty results replace y before r is taken, so the second die's entry at that moment is an empty text instead of y, and the test fails as it should.

I want the observer to record all three stop keys at each key, as an array in the order of the dice. The alternative is to work out the current die from seen.size() and record one field. That puts a count inside the observer, and a wrong count would quietly record the wrong die. With whole arrays the test itself says which entry it means: seen[3][0] is x, seen[4][1] is y and seen[5][2] is z.

I deliberately do not compare the whole arrays at seen[4] and seen[5]. That would also require q to be in StopKey1 before the second die's key is taken. ThrowDice probably stores it that early, but the rule under test is only that a die's own key survives until that die stops again. Checking each die's own entry pins down exactly that rule. After both throws the three fields are compared with q, r and s, which extends the present check that StopKey1 is q.

In the Enter rule test the two checks after each case cover StopKey1 and StopKey3 and leave out StopKey2. Take a throw stopped by Enter, x, Enter. The present checks see Enter and Enter, which are right even if the x was never stored in StopKey2. Comparing the three fields with c.k1, c.k2 and c.k3 in one expectation closes that hole, and a failure prints all three texts side by side.

The extended key test stops only the second die with Key::scan(13). Its comment explains why this matters: the key arrives as a NUL and the scan code, and a comparison of just the last byte would take it for Enter. That mistake could be made for any one of the three fields. A loop that gives the extended key to each die in turn, with Enter for the other two, covers all three positions with the same expectation.

The numbers of that test stay as they are. Each key waits for 4 empty polls, so every die stops on 5, and three Enters would turn the third die into 1. With scan code 13 on the first die, a last-byte comparison of StopKey1 would give 1 for Die3 where the loop expects 5. The present test has a plain Enter on that die and passes whether the comparison is right or wrong.

The same test checks only that StopKey2 has size 2. Two wrong bytes would pass that. I prefer to compare with the exact text, the NUL followed by the carriage return, which includes the size check and is at least as strict. The text must be built from a string_view with an explicit length of 2, because the first byte is a NUL and a plain literal would end there and give an empty text.

For the computer's throw the comment already says that stop keys of an earlier human throw stay as they were, in the plural. The setup, however, fills only StopKey1 with q, and the final check reads only StopKey1. If the computer's branch cleared StopKey3, nothing would show it. I give the three fields different letters, q, r and s, so that a cleared field and two exchanged fields both show up. RollDie takes only the machine and no key text, so the present program has no apparent reason to touch them.

These comparisons need the same two things each time: the three fields as one value, and three one-character texts to compare with. Two small helpers next to Stop serve this, one reading the fields from the GameState and one building the expected texts from three characters. Text copies its bytes when it is constructed, so a string_view of a lambda's parameter is safe there. std::array compares element by element, and the file already includes its header.

I considered a separate test for each die instead. That would repeat the board setup and the script several times for statements that the existing tests already make by name. Sharpening the tests where the statements stand keeps each rule in one place and keeps the tests' names. No game code has to change, since the expectations are the ones the comments already state.

What remains is to keep the comments true. The observer's remark about StopKey1 has to speak of the stop keys, and the second throw's comment has to say that every die cycles before its key comes. The explanation of seen[3] has to extend to the entries for the other two dice. I expect all the sharpened tests to pass with the program as it stands, because the three dice probably go through the same StopDie, but that has to be confirmed by running them.

@@ -29,6 +29,19 @@
 
 ScriptKey Stop(char key, std::uint64_t wait) {
     return {Key::character(static_cast<std::uint8_t>(key)), wait};
+}
+
+using StopKeyTexts = std::array<screen::Text, 3>;
+
+// The three stop keys in the order of their dice.
+StopKeyTexts StopKeys(const game::GameState& state) {
+    return {state.StopKey1, state.StopKey2, state.StopKey3};
+}
+
+// The stop keys that three character keys leave: one byte each.
+StopKeyTexts Characters(char k1, char k2, char k3) {
+    const auto text = [](char key) { return screen::Text(std::string_view(&key, 1)); };
+    return {text(k1), text(k2), text(k3)};
 }
 
 // The dice panel's pixels: x 0..40, y 90..190.
@@ -86,21 +99,29 @@
         EXPECT_EQ(g.state->Die1, static_cast<float>(c.d1));
         EXPECT_EQ(g.state->Die2, static_cast<float>(c.d2));
         EXPECT_EQ(g.state->Die3, c.want_die3) << c.d1 << c.d2 << c.d3;
-        EXPECT_EQ(g.state->StopKey1, screen::Text(std::string_view(&c.k1, 1)));
-        EXPECT_EQ(g.state->StopKey3, screen::Text(std::string_view(&c.k3, 1)));
+        EXPECT_EQ(StopKeys(*g.state), Characters(c.k1, c.k2, c.k3)) << c.d1 << c.d2 << c.d3;
     }
 }
 
 TEST(ThrowDice, AnExtendedKeyIsNoEnter) {
-    // The second die stopped by an extended key whose scan code is Enter's byte.
-    Game g({Stop(Enter, 4), {Key::scan(13), 4}, Stop(Enter, 4), {Key::character(' ')}});
-    g.OnBoard(2);
-    EXPECT_EQ(g.Run(game::ThrowDice), std::nullopt);
-    // All three dice stop on 5, so three Enters would have forced a 1. An extended key reaches the
-    // game as two characters, a NUL and the scan code, so the whole text must be compared and not
-    // just its last byte.
-    EXPECT_EQ(g.state->Die3, 5);
-    EXPECT_EQ(g.state->StopKey2.size(), 2u);
+    // Each die in turn is stopped by an extended key whose scan code is Enter's byte, and the
+    // other two by Enter itself.
+    for (std::size_t extended = 0; extended < 3; ++extended) {
+        std::vector<ScriptKey> keys(3, Stop(Enter, 4));
+        keys[extended].key = Key::scan(13);
+        keys.push_back({Key::character(' ')});
+        Game g(keys);
+        g.OnBoard(2);
+        EXPECT_EQ(g.Run(game::ThrowDice), std::nullopt);
+        // All three dice stop on 5, so three Enters would have forced a 1. An extended key reaches
+        // the game as two characters, a NUL and the scan code, so the whole text must be compared
+        // and not just its last byte.
+        EXPECT_EQ(g.state->Die3, 5) << "die " << extended + 1;
+        StopKeyTexts want = Characters(Enter, Enter, Enter);
+        // The length is given because the text starts with a NUL.
+        want[extended] = screen::Text(std::string_view("\0\r", 2));
+        EXPECT_EQ(StopKeys(*g.state), want) << "die " << extended + 1;
+    }
 }
 
 TEST(ThrowDice, TheForcedOneIsWhatStaysOnTheScreen) {
@@ -185,6 +206,8 @@
     g.machine->set_observer(&reads);
     // Stop keys of an earlier human throw stay as they were.
     g.state->StopKey1 = screen::Text("q");
+    g.state->StopKey2 = screen::Text("r");
+    g.state->StopKey3 = screen::Text("s");
 
     // A second machine with the same seed foretells the dice. Both are seeded after the board is
     // set up, and the values are sure to match only if the throw draws nothing else from RND in
@@ -207,7 +230,7 @@
     EXPECT_EQ(g.state->Die3, want[2]);
     EXPECT_EQ(reads.inkey_keys, 0);
     EXPECT_EQ(reads.input_keys, 1);
-    EXPECT_EQ(g.state->StopKey1, "q");
+    EXPECT_EQ(StopKeys(*g.state), Characters('q', 'r', 's'));
 }
 
 TEST(ThrowDice, LeavesThePanelPlain) {
@@ -230,21 +253,21 @@
 struct StopKeysAtEachKey final : screen::ReadObserver {
     explicit StopKeysAtEachKey(const game::GameState& s) : state(s) {}
     void blocking_read_starts() override {}
-    // StopKey1 is read here before the key just taken has been stored in it, so what is recorded
-    // is still the key of the earlier stop.
+    // The stop keys are read here before the key just taken has been stored, so what is recorded
+    // for the die that is stopping is still the key of its earlier stop.
     void key_taken(screen::Statement statement, Key, std::uint64_t) override {
-        if (statement == screen::Statement::INKEY) seen.push_back(state.StopKey1);
+        if (statement == screen::Statement::INKEY) seen.push_back(StopKeys(state));
     }
     void line_taken(const screen::Text&) override {}
     const game::GameState& state;
-    std::vector<screen::Text> seen;
+    std::vector<StopKeyTexts> seen;
 };
 
 TEST(ThrowDice, AStopKeyStaysUntilItsDieStopsAgain) {
-    // Die 1 of the second throw cycles through empty polls before its key comes: the first
-    // throw's key must still be there when the new one is taken.
+    // Every die of the second throw cycles through empty polls before its key comes: the key it
+    // got in the first throw must still be there when the new one is taken.
     std::vector<ScriptKey> keys = {Stop('x', 0), Stop('y', 0), Stop('z', 0), {Key::character(' ')},
-                                   Stop('q', 3), Stop('r', 0), Stop('s', 0), {Key::character(' ')}};
+                                   Stop('q', 3), Stop('r', 3), Stop('s', 3), {Key::character(' ')}};
     Game g(keys);
     g.OnBoard(2);
     StopKeysAtEachKey watch(*g.state);
@@ -254,12 +277,14 @@
         game::ThrowDice(s, m);
     }),
               std::nullopt);
-    // INKEY takes three keys in each throw, so seen[3] belongs to the first die of the second
-    // throw. That key comes after three empty polls; had their results been stored, an empty text
-    // would stand here instead of x.
+    // INKEY takes three keys in each throw, so seen[3], seen[4] and seen[5] belong to the first,
+    // second and third die of the second throw. Each of these keys comes after three empty polls;
+    // had their results been stored, an empty text would stand here instead of x, y or z.
     ASSERT_EQ(watch.seen.size(), 6u);
-    EXPECT_EQ(watch.seen[3], "x");
-    EXPECT_EQ(g.state->StopKey1, "q");
+    EXPECT_EQ(watch.seen[3][0], "x");
+    EXPECT_EQ(watch.seen[4][1], "y");
+    EXPECT_EQ(watch.seen[5][2], "z");
+    EXPECT_EQ(StopKeys(*g.state), Characters('q', 'r', 's'));
 }
 
 } // namespace
